The editor window tests in EngineQueries can pass while the engine mishandles the windows. The test double counts discards but nothing reads the count. The final close runs on a window that has nothing to save, and a failed save is never checked as a result of saving. The teardown test accepts any non-zero node count, and its destruction hook writes to locals that are gone if the engine keeps the window too long. The tests should confirm that pending changes are really saved, kept or discarded, and a teardown failure should stay a clean test failure.

ScriptedWindow stands in for a live editor window, and the tests place it straight into impl->editorWindows. It has an `unsaved` flag, a `saves` switch and a `discarded` counter. The weakness is in what the tests read back from it. They mostly look at the size of the list and at the engine's return values, so they see that windows left the list but not how their changes were treated.

The discard step shows this best. The engine returns 2 and the list shrinks to `kept`, and both facts are checked. Suppose discardPluginEditorChanges counted and erased the two changed windows without calling discardLiveChanges on them. The present checks still see 2 and one remaining window, and they pass. Once the counters are read, `changed->discarded` is 0 where 1 is expected, so the test fails. The same group of checks should confirm that `kept->discarded` is 0 and that neither changed window was saved on the way out.

The final close has a similar hole. At that point the list holds only `kept`, which was created with `unsaved` set to false. An implementation of closePluginEditors that throws pending changes away would empty the list just as well. I give `kept` new changes first, then expect one successful save, no discard and an empty list. A clean window must still close too, so I put a second, clean window into the list beside it and keep that case covered.

Checking `unsaved` alone cannot separate the two outcomes, because discardLiveChanges presumably has to clear it just as a successful save does. The double therefore needs a count of successful saves next to its count of discards. I increment it only after the `saves` check, so a refused save leaves both the counter and the pending flag as they were. The onSave hook still runs before the outcome is decided, which the test that shrinks the list during a save relies on.

The failing-save step closes with one window that cannot save and then checks only that two windows are left. It never asks savePluginEditorChanges for its result while a save fails, although that result is what tells a caller that something is still pending. I add that call and expect false. After the refused close I expect the same two windows in the same order, `second` still unsaved, no discards on either window, and the engine still reporting unsaved changes.

The step after that has a hidden dependency. The first window has probably been saved by the time the refused close returns, because it comes before the failing one. Its hook then runs in the next save only if the engine also asks clean windows to save. That is not what this step is meant to test. Setting `first->unsaved` back to true makes the step independent of that choice, and resetting its save counter gives the following check a definite starting point.

With that in place, the save that removes `second` can be checked from both sides. The weak pointer already shows that the removed window is gone. Now the surviving window must also have been saved exactly once, must have no pending changes, and must be the only entry left. If an engine noticed the changed list and simply returned true after dropping the first window as well, the present checks would not notice, whereas the size of the list would expose it.

The teardown test has two faults of its own. The first is the bound on the node count. Suppose the load builds six nodes and the engine has already released five when the window dies. The hook records 1, and `1 > 0` passes, even though the window may well have been showing one of the released nodes. Taking impl->nodes.size() right after the load and expecting the same number at destruction gives a failure of 1 against 6. I assert that the loaded count is above zero, so the comparison cannot succeed on an empty graph.

The second fault matters when the engine is wrong. The onDestroy lambda captures `destroyed` and `nodesAtDestruction` by reference, and both live in the body of the loop. If unload left the window in the list, EXPECT_TRUE(destroyed) would fail as it should, but the pass would end and the window would die later, at the next load or when the engine goes. Its hook would then write to stack variables that no longer exist, so a readable failure could turn into a crash or corrupt the second pass.

I considered moving the two variables outside the loop. They would still die before the fixture destroys the engine, and a late window from the first pass could mark the second pass as destroyed. A small record per pass, owned by a shared pointer that the hook captures by value, avoids both problems. The hook keeps its own copy of impl. That stays reasonable because the window is held by the engine's list, so it should die no later than the engine itself.

I leave one thing out of the teardown test on purpose. I do not check whether unloading discards the pending changes before it destroys the window. The test's rule is that closing the song saves nothing, and the failing onSave hook already enforces that. Whether teardown also goes through discardLiveChanges is the engine's own business, and a check there would fix behaviour that the test does not promise.

The new expectations should hold with the engine as it is. They follow from the list sizes and return values that the tests already accept, together with the plain meaning of the save and discard operations. The one assumption worth confirming is that each operation reaches a window once, since I expect exact counts of 1. No engine code has to change, and both the unloading and the destroying pass remain.

@@ -179,6 +179,8 @@
     bool unsaved = true;
     bool saves = true;
     bool content = true;
+    // What the engine asked for: the saves that succeeded, and the discards.
+    int saved = 0;
     int discarded = 0;
     std::function<void()> onSave;
     std::function<void()> onDestroy;
@@ -196,9 +198,11 @@
     {
         if (onSave)
             onSave();
-        if (saves)
-            unsaved = false;
-        return saves;
+        if (!saves)
+            return false;
+        ++saved;
+        unsaved = false;
+        return true;
     }
     // Counts each discard and marks the content gone.
     void discardLiveChanges() override
@@ -222,10 +226,23 @@
     second->saves = false;
     impl->editorWindows = { first, second };
     EXPECT_TRUE(engine->hasUnsavedPluginEditorChanges());
-    engine->closePluginEditors(); // one save fails: every window stays open
-    EXPECT_EQ(impl->editorWindows.size(), 2u);
-
-    // A window whose save closes another: the other is skipped, not touched.
+    // One save fails: saving reports it, and closing leaves every window open. The changes that
+    // could not be saved stay pending and are not discarded.
+    EXPECT_FALSE(engine->savePluginEditorChanges());
+    EXPECT_TRUE(second->unsaved);
+    engine->closePluginEditors();
+    ASSERT_EQ(impl->editorWindows.size(), 2u);
+    EXPECT_EQ(impl->editorWindows[0], first);
+    EXPECT_EQ(impl->editorWindows[1], second);
+    EXPECT_TRUE(second->unsaved);
+    EXPECT_EQ(first->discarded, 0);
+    EXPECT_EQ(second->discarded, 0);
+    EXPECT_TRUE(engine->hasUnsavedPluginEditorChanges());
+
+    // A window whose save closes another: the other is skipped, not touched. The first window may
+    // have been saved above, so it gets new changes and a fresh count.
+    first->unsaved = true;
+    first->saved = 0;
     first->onSave = [this] { impl->editorWindows.pop_back(); };
     // Once the local handle is reset, only the window list holds the second window. Removing it in
     // the first window's save therefore destroys it, which the expired weak pointer confirms.
@@ -233,6 +250,12 @@
     second.reset();
     EXPECT_TRUE(engine->savePluginEditorChanges());
     EXPECT_TRUE(closed.expired());
+    // The window that did the closing is still saved and stays open.
+    EXPECT_EQ(first->saved, 1);
+    EXPECT_FALSE(first->unsaved);
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
+    ASSERT_EQ(impl->editorWindows.size(), 1u);
+    EXPECT_EQ(impl->editorWindows[0], first);
 
     auto kept = std::make_shared<ScriptedWindow>();
     kept->unsaved = false;
@@ -244,10 +267,24 @@
     EXPECT_EQ(engine->discardPluginEditorChanges(), 2u);
     ASSERT_EQ(impl->editorWindows.size(), 1u);
     EXPECT_EQ(impl->editorWindows[0], kept);
-
-    // Every remaining window saves, so closing empties the list.
+    // The changes were discarded rather than saved, and the clean window was left alone.
+    EXPECT_EQ(changed->discarded, 1);
+    EXPECT_EQ(first->discarded, 1);
+    EXPECT_EQ(kept->discarded, 0);
+    EXPECT_EQ(changed->saved, 0);
+    EXPECT_EQ(first->saved, 1) << "only the save before the discard";
+
+    // Every remaining window saves, so closing empties the list. One window has changes, which
+    // must be saved and not discarded; the other is clean.
+    kept->unsaved = true;
+    auto clean = std::make_shared<ScriptedWindow>();
+    clean->unsaved = false;
+    impl->editorWindows.push_back(clean);
     engine->closePluginEditors();
     EXPECT_TRUE(impl->editorWindows.empty());
+    EXPECT_EQ(kept->saved, 1);
+    EXPECT_FALSE(kept->unsaved);
+    EXPECT_EQ(kept->discarded, 0);
 }
 
 TEST_F(EngineQueries, UnloadingOrDestroyingDestroysEditorWindowsUnsavedBeforeTheirNodes)
@@ -258,17 +295,25 @@
     {
         SCOPED_TRACE(destroyEngine ? "destroyed" : "unloaded");
         load(routedSong());
-        bool destroyed = false;
-        std::size_t nodesAtDestruction = 0;
+        const std::size_t loadedNodes = impl->nodes.size();
+        ASSERT_GT(loadedNodes, 0u);
+        // Shared with the window's hook, so the hook stays safe to run even if the engine wrongly
+        // keeps the window beyond this pass.
+        struct Outcome
+        {
+            bool destroyed = false;
+            std::size_t nodes = 0;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         {
             auto window = std::make_shared<ScriptedWindow>();
             window->onSave = [] { ADD_FAILURE() << "closing the song saves nothing"; };
             // Records the node count at the moment the window dies, read through a copy of impl
             // taken when the window is set up.
-            window->onDestroy = [&, shown = impl]
+            window->onDestroy = [outcome, shown = impl]
             {
-                destroyed = true;
-                nodesAtDestruction = shown->nodes.size();
+                outcome->destroyed = true;
+                outcome->nodes = shown->nodes.size();
             };
             // When the block ends, the list holds the only reference, so the window dies exactly
             // when the engine drops it.
@@ -278,8 +323,8 @@
             engine.reset();
         else
             engine->unload();
-        EXPECT_TRUE(destroyed);
-        EXPECT_GT(nodesAtDestruction, 0u) << "a window must never outlive the node it shows";
+        EXPECT_TRUE(outcome->destroyed);
+        EXPECT_EQ(outcome->nodes, loadedNodes) << "a window must never outlive the node it shows";
     }
 }
 
